Working out a resource's file path costs far more allocations than the result needs. `BuildFilePath` grows its `String` part by part. `GetFilePathForLoad` first copies the directory and the base name into strings of their own, and when an alternate root is set but lacks the file, it assembles nearly the same path twice.

A path of ordinary length should cost one allocation, and the part shared by both roots should be worked out once per call. Returned paths must stay the same. The unknown-type warning no longer needs repeating for the second root.

`BuildFilePath` starts from a copy of `root` and then appends six parts: the directory, `"Resources/"`, the type's folder, the name, a dot and the extension. `String` keeps its buffer at exact size except for long texts grown by appends, so for a short path nearly every append takes a new buffer, copies what is already there and gives the old buffer back. The final text is short, but it is written out several times on the way.

`GetFilePathForLoad` adds to that cost. It finds the last slash in `sName` and copies the two halves into `directory` and `baseName`, only so that they can be passed on as `String` arguments. If an alternate root is set, it builds a full path below that root and tests it. If the file is not there, it builds a second full path below the work path, and the two differ in nothing but their first part.

Take the name `Levels/tree` with the root `W/`, the extension `xml` and no alternate root. Today the split makes two strings, `Levels/` and `tree`. The path then begins as a copy of `W/` and grows through six appends, so up to nine buffers are taken for one result. If an alternate root is set and does not hold the file, its path costs up to seven more.

What I want is to know all the parts before the result allocates anything. The parts already exist somewhere: the root and the name are strings that outlive the call, and the folder and the default extension come from `ResourceFactory` as `const char*`. A pointer and a count are therefore enough to describe each one. I call that pair `TextSpan`, with a `SpanOf` for `String` and another for plain text. The directory and the base name become two spans inside `sName`, so the split copies nothing.

The next question is how to get several spans into one `String` with one allocation. `String` has no public way to reserve room, and its buffer-taking functions are private. It does have `AddData(u32 count, const char* bytes)`, which appends a run of bytes in one step. So I gather the parts in a small array on the stack and hand them over together. A `PathWriter` does this with 512 bytes of room, which I expect to cover ordinary resource paths.

A fixed array must not turn into a limit on path length. When the room is full and more bytes follow, the writer passes on what it holds and starts again from the beginning of the array. A path of exactly 512 characters still goes over in one run, because the writer only empties itself when another byte needs a place. A path of 600 characters goes over in two runs, of 512 and 88 characters. Nothing is cut, and a long path only costs further appends, one for each extra run.

For the two roots I considered building the common tail as a `String` and putting each root in front of it. That would be simpler than spans, but it needs a buffer for the tail plus one or more for each joined path, so it saves only part of the work. I prefer a `FileLocation` that keeps the four variable parts as spans and has a method, `Under`, that writes the whole path below a given root. The type lookups and the split then happen once per call, and each root costs one write of the result.

`BuildFilePath` is a public static function, so its signature and its meaning have to stay. It takes the directory and the name separately and must not split the name, because the save path is documented as carrying the whole name after the type's folder. For that reason the `FileLocation` constructor takes the two parts as given, and the split at the last slash lives in a separate function, `OfName`, which only the load path uses.

The split has one odd case to preserve. For a name ending in a slash, such as `a/`, the present code finds an empty base name and uses the whole name in its place, so the directory is `a/` and the name part is also `a/`. In `OfName` this is the case where the position after the slash equals the character count, and it passes the whole name in the same way. A name without a slash gets an empty directory, as it does now.

A second worked case shows that the text itself does not move. With the work path `W/`, the name `X` and a type outside the table, the folder is `Unknown/` and the default extension is `xxx`. The present appends give `W/Resources/Unknown/X.xxx`, which is 25 characters. The new code copies the same parts in the same order into the stack array and makes one `AddData` call with 25 bytes. The order of the parts and the missing separators between them are unchanged, so root, directory and type folder still have to bring their own trailing slash.

One effect can be noticed from outside. `ResourceFactory` warns about an unknown type when it is asked for the folder or the extension, and today both questions are asked again for the second root. With the location worked out once, those warnings appear for one round of lookups per call instead of two. Within that round the folder is still asked for before the extension, because the members of `FileLocation` are declared in that order, and the extension is still looked up only when the caller gives none.

Spans bring a lifetime rule, so I keep them inside this one source file and say in a comment that the text must outlive them. In `GetFilePathForLoad` the location points into `sName` and the caller's `extension`, both of which hold for the duration of the call. In `BuildFilePath` the location is a temporary that is used and gone within a single expression. What leaves either function is a `String` that owns its text.

`AddData` has a detail that deserves care: it appends nothing when the first byte of the run is zero. An empty writer therefore skips the call altogether. A zero byte inside a name could only matter if it landed at the very start of a run, and `CheckFileName` refuses names with control characters, so such a name is not a usable resource name in any case. I accept that rather than complicate the writer.

The tests that compare the load and save paths with expected texts already cover the usual shapes, and they should pass as they are. I would add a name ending in a slash, and paths of 511, 512, 513 and more than 1024 characters, each compared with a plain concatenation of its parts, because the points where the writer empties itself are the only new places where a byte could get lost. If the string manager's allocations can be counted in a test, a short path should show one for its result. Nothing else has to change, since the callers of these functions get the same strings as before.

@@ -1,5 +1,7 @@
 // Resource registration, file paths, and the opening of resource files with their header.
 #include "EngineCore/Kernel/Resource.h"
+
+#include <cstring>
 
 #include "EngineCore/Kernel/EngineFileHeader.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -16,10 +18,63 @@
 namespace {
 // Ties a resource object to its place in the factory and to its files. The destructor and SetName
 // keep the factory's records in step with the object, while the path methods turn type and name
-// into a file path. A binary load runs OpenForLoad and then CheckHeader, which records the header
-// variant that OpenForSaveAndSaveHeader later writes back. The kernel instance must exist first,
-// because the constructor, the destructor and the path methods ask it for their settings.
+// into a file path by way of a FileLocation, which knows every part of the path but its root. A
+// binary load runs OpenForLoad and then CheckHeader, which records the header variant that
+// OpenForSaveAndSaveHeader later writes back. The kernel instance must exist first, because the
+// constructor, the destructor and the path methods ask it for their settings.
 constexpr u32 kSaveReserve = 1048576;
+
+// Bytes of a path gathered on the stack before they go to its String. A path that fits costs the
+// String one allocation; a longer one is handed over in runs of this size.
+constexpr u32 kPathRoom = 512;
+
+// Characters inside a text held elsewhere, which must outlive the span.
+struct TextSpan {
+    const char* pText;
+    u32 iCount;
+};
+
+TextSpan SpanOf(const char* text) {
+    const TextSpan span = {text, text ? static_cast<u32>(std::strlen(text)) : 0u};
+    return span;
+}
+
+TextSpan SpanOf(const String& text) {
+    const TextSpan span = {text.GetText(), text.GetCharCount()};
+    return span;
+}
+
+// Gathers the parts of a path and appends them to the target together. The target is complete
+// only after the last Flush.
+class PathWriter {
+public:
+    explicit PathWriter(String& target) : oTarget(target), iUsed(0) {}
+
+    void Add(const TextSpan& span) {
+        u32 done = 0;
+        while (done < span.iCount) {
+            // Emptied only when another byte needs the room, so a path of exactly kPathRoom bytes
+            // still goes over in one run.
+            if (iUsed == kPathRoom) Flush();
+            u32 run = span.iCount - done;
+            if (run > kPathRoom - iUsed) run = kPathRoom - iUsed;
+            std::memcpy(aBytes + iUsed, span.pText + done, run);
+            iUsed += run;
+            done += run;
+        }
+    }
+
+    void Flush() {
+        if (iUsed == 0) return;
+        oTarget.AddData(iUsed, aBytes);
+        iUsed = 0;
+    }
+
+private:
+    String& oTarget;
+    u32 iUsed;
+    char aBytes[kPathRoom];
+};
 
 // A file found on disk settles it; otherwise a nonzero CRC from the file manager counts as
 // presence in a pack.
@@ -41,6 +96,55 @@
         return FileUtils::ConfinePath(workPath, target.Mid(workPath.GetCharCount(), kInvalidIndex), out);
     return FileUtils::ConfinePath(workPath, target, out);
 }
+
+// Where a resource file lies below any root: the parts of its path are worked out once and can
+// then be written below several roots. It refers to the texts it is made from and copies none.
+class FileLocation {
+public:
+    // The directory and the name as given; a null extension means the type's first one.
+    FileLocation(const TextSpan& directory, Resource::Type type, const TextSpan& name, const char* extension)
+        : oDirectory(directory),
+          oFolder(SpanOf(ResourceFactory::GetResourceTypeFolder(type))),
+          oName(name),
+          oExtension(SpanOf(extension ? extension : ResourceFactory::GetResourceTypeExtension(type, 0))) {}
+
+    // The location for loading: what precedes the last slash of the name is the directory.
+    static FileLocation OfName(const String& name, Resource::Type type, const char* extension) {
+        const TextSpan whole = SpanOf(name);
+        const u32 slash = name.FindLast("/");
+        if (slash == kInvalidIndex) return FileLocation(SpanOf(""), type, whole, extension);
+        const u32 baseStart = slash + 1;
+        const TextSpan directory = {whole.pText, baseStart};
+        // A name ending in a slash leaves nothing behind it, so the whole name serves as the base
+        // name.
+        if (baseStart == whole.iCount) return FileLocation(directory, type, whole, extension);
+        const TextSpan baseName = {whole.pText + baseStart, whole.iCount - baseStart};
+        return FileLocation(directory, type, baseName, extension);
+    }
+
+    // No separator is put between the parts, so root, directory and type folder must bring their
+    // own trailing slash: "W/", "Levels/", "tree" and "xml" give "W/Levels/Resources/", the type's
+    // folder, then "tree.xml".
+    String Under(const String& root) const {
+        String path;
+        PathWriter writer(path);
+        writer.Add(SpanOf(root));
+        writer.Add(oDirectory);
+        writer.Add(SpanOf("Resources/"));
+        writer.Add(oFolder);
+        writer.Add(oName);
+        writer.Add(SpanOf("."));
+        writer.Add(oExtension);
+        writer.Flush();
+        return path;
+    }
+
+private:
+    TextSpan oDirectory;
+    TextSpan oFolder;
+    TextSpan oName;
+    TextSpan oExtension;
+};
 }  // namespace
 
 Resource::Resource(Type type)
@@ -83,39 +187,21 @@
 
 String Resource::BuildFilePath(const String& root, const String& directory, Type type, const String& name,
                                const char* extension) {
-    // No separator is put between the parts, so root, directory and type folder must bring their
-    // own trailing slash: "W/", "Levels/", "tree" and "xml" give "W/Levels/Resources/", the type's
-    // folder, then "tree.xml".
-    String path = root;
-    path += directory;
-    path += "Resources/";
-    path += ResourceFactory::GetResourceTypeFolder(type);
-    path += name;
-    path += ".";
-    path += extension ? extension : ResourceFactory::GetResourceTypeExtension(type, 0);
-    return path;
+    // The name is not split here: a caller that wants its directory apart passes it so.
+    return FileLocation(SpanOf(directory), type, SpanOf(name), extension).Under(root);
 }
 
 String Resource::GetFilePathForLoad(const char* extension, bool skipAlternateRoot) const {
-    String directory, baseName;
-    const u32 slash = sName.FindLast("/");
-    if (slash == kInvalidIndex) {
-        baseName = sName;
-    } else {
-        directory = sName.Left(slash + 1);
-        baseName = sName.Mid(slash + 1, kInvalidIndex);
-        // A name ending in a slash leaves nothing behind it, so the whole name serves as the base
-        // name.
-        if (baseName.IsEmpty()) baseName = sName;
-    }
+    // Both roots share everything that follows them.
+    const FileLocation location = FileLocation::OfName(sName, eType, extension);
     const Kernel* kernel = Kernel::GetInstance();
     // Only the alternate root is tested for existence. The work path is returned untested, so a
     // missing file shows up when OpenForLoad tries to open it.
     if (!skipAlternateRoot && !kernel->GetAlternateRootPath().IsEmpty()) {
-        String path = BuildFilePath(kernel->GetAlternateRootPath(), directory, eType, baseName, extension);
+        String path = location.Under(kernel->GetAlternateRootPath());
         if (ExistsOnDiskOrInPack(path)) return path;
     }
-    return BuildFilePath(kernel->GetWorkPath(), directory, eType, baseName, extension);
+    return location.Under(kernel->GetWorkPath());
 }
 
 String Resource::GetFilePathForSave() const {
